The WinHTTP layer tests set the redirect limit only on a request and the timeouts only through WinHttpSetTimeouts on a session. Nothing there checks a redirect limit set on the session, a receive timeout set with WinHttpSetOption, or which value wins when session and request both have one. Please cover these: a session's value applies to its requests, a request's own value takes precedence whether it is higher or lower, and a receive timeout set on one request does not affect the next request of that session. Receive timeouts should be checked both before the headers and inside the body.

The layer has two levels of settings. In platform/winhttp_objects_linux.h, a Session holds timeouts and maxRedirects, and a Request holds optional versions of both that are documented as overriding the session's. The redirect test sets WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS only on exchange.request, and the error test sets its limits only on exchange.session through WinHttpSetTimeouts. The rule that joins the two levels is therefore untested in both places.

That rule can break without these tests noticing. If the layer ignored a redirect limit stored on the session, the present rows would still pass, because none of them stores one there. If a request's receive timeout were written into the session by mistake, the error test would not show it either, because it sets no timeout on a request.

The redirect table cannot express the missing cases today. Its maxRedirects field is documented as "0: the default" and only ever goes to the request. I add a sessionRedirects member at the end of the struct with an initializer of 0, so the four existing rows keep their text and their meaning. The comment on maxRedirects has to change as well, since 0 there now means that the session's limit applies.

Two examples show the difference. The present row "/c?hops=3&abs=1" has a request limit of 2 and expects ERROR_WINHTTP_REDIRECT_FAILED, which says nothing about the session. With the new member, "/c?hops=3" with a session limit of 2 and no request limit must also fail with ERROR_WINHTTP_REDIRECT_FAILED. The same target with a request limit of 3 over that session limit must end with status 200.

Precedence has to be tested in both directions. If I only checked a request limit of 3 over a session limit of 2, a layer that took the larger of the two would pass. If I only checked 2 over 3, a layer that took the smaller would pass. With both rows present, only a layer that prefers the request's value satisfies the table. A further row follows two hops under a session limit of 2 and expects success, which pins the limit as inclusive, just as the existing ten-hop row does for the default.

For these rows the session must exist before the exchange. Exchange can already borrow a session through its last constructor parameter, so each case opens its own session, sets the limit if there is one, and then opens the request on it. Setting the limit first keeps the test independent of the moment at which the layer reads the session's value, which the test has no reason to fix. One session per case also means that no limit carries over to the next row.

Three of the rows now share the target "/c?hops=3" with different limits, and a fourth uses it with redirects disabled. The present failure message prints only c.target, which would no longer tell these rows apart. A SCOPED_TRACE that names both limits solves this and leaves the existing expectations as they are.

For the timeouts I write a separate test instead of extending the error table. That table is about mapping each failure to its WinHTTP code, and every row in it expects a failure. Precedence also needs exchanges that succeed, so it needs a different table with a session limit, a request limit, a target and an error that may be 0. I use WINHTTP_OPTION_RECEIVE_TIMEOUT because the test server can provoke that timeout reliably with its delay and bodydelay parameters.

With a session limit of 300 and no request limit, "/?delay=1500" must end in ERROR_WINHTTP_TIMEOUT. With 300 on the session and 5000 on the request, "/?delay=900" must succeed, although 900 is well above the session's limit. The margins are wide on purpose: 900 is three times 300, and 5000 leaves ample room on a slow machine. The longest wait in a successful case is under a second, so the test stays reasonably quick.

The body cases raise a smaller problem. Exchange::body() ends in the same way at the end of the body and at a failure, so it cannot say whether a transfer completed. The error test therefore has its own loop, which reads until WinHttpReadData fails or returns nothing. The new test needs the same distinction, so I move that logic into Exchange as runToEnd(), which returns true only after an empty successful read. The error test then calls it too, and its two expectations, a false result and the matching last error, keep their strength.

I considered changing body() to report failures, but it returns a std::string that other tests compare directly, and its comment says that a broken transfer shows as a short result. A separate function that returns a bool leaves those comparisons alone. It reads in pieces of 4096 bytes where the error test uses a buffer of 200000, and that makes no difference to whether a stalled body is detected, because the loop goes on until the read fails or the body ends.

Setting a 32-bit option currently takes a named DWORD, its address and its size at every call. The new cases would repeat that several times more, so I add a free setOption for any handle and a short Exchange::set for the request. The existing calls that pass a single DWORD use them as well, including the two in the handle test. In the cookie test, the result of WinHttpSetOption is currently ignored. There I expect success, so that a refused WINHTTP_OPTION_DISABLE_FEATURE is reported at its cause and not only through a wrong Cookie header.

The last point to pin is isolation. After the table, one session gets a receive limit of 5000, a first request on it gets 300 and times out at "/?delay=1500", and a second request on the same session must then complete "/?delay=900" with status 200. A layer that stored the first request's 300 on the session would fail here. Both requests have to share one session for this to mean anything, which is why it stands apart from the table, where each case opens its own.

I leave the other timeouts and the proxy option out. A resolve, connect or send timeout is hard to provoke against a loopback server, and a proxy setting is a structure and not a single value. An explicit receive limit of 0 is also left out, because the table uses 0 for "not set". What remains to be checked by running the tests is that the layer accepts the redirect limit on a session handle. The documented override makes that very probable, and the ASSERT_TRUE around that call would report a refusal directly.

@@ -35,6 +35,12 @@
 
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// Sets an option that holds one 32-bit value, on a session or a request. False when the layer
+// refuses it, with the last error left for the test to read.
+bool setOption(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
 // One session, connection and request to a test server.
@@ -99,6 +105,24 @@
            read > 0)
       out.append(buffer, read);
     return out;
+  }
+  // Runs the exchange and reads the body to its end without keeping it. Unlike body(), this tells
+  // a complete transfer from a broken one: false when any step or read fails, with the last error
+  // left for the test to read.
+  bool runToEnd() {
+    if (!run())
+      return false;
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+      if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
+        return false;
+    } while (read > 0);
+    return true;
+  }
+  // Sets a 32-bit option on the request alone, not on its session.
+  bool set(DWORD option, DWORD value) {
+    return setOption(request.get(), option, value);
   }
   // Members are destroyed in reverse order, which closes the request first and the session last.
   Handle session, connection, request;
@@ -255,33 +279,46 @@
   TestServer server;
   struct Case {
     std::string target;
-    DWORD maxRedirects; // 0: the default
+    DWORD maxRedirects; // 0: the session's
     DWORD disable;
     DWORD status; // 0: the exchange fails
     DWORD error;
+    DWORD sessionRedirects = 0; // 0: the default
   };
   // Ten hops pass under the default limit and the eleventh fails. A limit of 2 fails on three
-  // hops, and with redirects disabled the 302 itself is the successful answer.
+  // hops, and with redirects disabled the 302 itself is the successful answer. The last four set
+  // a limit on the session, which holds unless the request has its own, higher or lower.
   const Case cases[] = {
       {"/c?hops=10", 0, 0, 200, 0},
       {"/c?hops=11", 0, 0, 0, ERROR_WINHTTP_REDIRECT_FAILED},
       {"/c?hops=3&abs=1", 2, 0, 0, ERROR_WINHTTP_REDIRECT_FAILED},
       {"/c?hops=3", 0, WINHTTP_DISABLE_REDIRECTS, 302, 0},
+      {"/c?hops=2", 0, 0, 200, 0, 2},
+      {"/c?hops=3", 0, 0, 0, ERROR_WINHTTP_REDIRECT_FAILED, 2},
+      {"/c?hops=3", 3, 0, 200, 0, 2},
+      {"/c?hops=3", 2, 0, 0, ERROR_WINHTTP_REDIRECT_FAILED, 3},
   };
   for (const Case &c : cases) {
-    // Each case gets a new request, so an option set for one does not carry over to the next.
-    Exchange exchange(server, "GET", c.target);
+    SCOPED_TRACE(::testing::Message()
+                 << "request limit " << c.maxRedirects << ", session limit "
+                 << c.sessionRedirects);
+    // Each case gets a new session and request, so an option set for one does not carry over to
+    // the next.
+    Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr,
+                               nullptr, 0));
+    if (c.sessionRedirects != 0) {
+      ASSERT_TRUE(setOption(session.get(),
+                            WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
+                            c.sessionRedirects));
+    }
+    Exchange exchange(server.port(), "GET", c.target, 0, "127.0.0.1",
+                      session.get());
     if (c.maxRedirects != 0) {
-      DWORD value = c.maxRedirects;
-      ASSERT_TRUE(WinHttpSetOption(exchange.request.get(),
-                                   WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
-                                   &value, sizeof value));
+      ASSERT_TRUE(exchange.set(WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
+                               c.maxRedirects));
     }
     if (c.disable != 0) {
-      DWORD value = c.disable;
-      ASSERT_TRUE(WinHttpSetOption(exchange.request.get(),
-                                   WINHTTP_OPTION_DISABLE_FEATURE, &value,
-                                   sizeof value));
+      ASSERT_TRUE(exchange.set(WINHTTP_OPTION_DISABLE_FEATURE, c.disable));
     }
     const bool ok = exchange.run();
     EXPECT_EQ(ok, c.status != 0) << c.target;
@@ -342,9 +379,9 @@
   const auto get = [&](std::string_view target, DWORD disable = 0) {
     Exchange exchange(server.port(), "GET", target, 0, "127.0.0.1",
                       session.get());
-    if (disable != 0)
-      WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
-                       &disable, sizeof disable);
+    if (disable != 0) {
+      EXPECT_TRUE(exchange.set(WINHTTP_OPTION_DISABLE_FEATURE, disable));
+    }
     EXPECT_TRUE(exchange.run());
     return server.requests().back().header("Cookie").value_or("<none>");
   };
@@ -403,18 +440,8 @@
     // for receiving, is well below the 1500 that the server waits.
     ASSERT_TRUE(WinHttpSetTimeouts(exchange.session.get(), 0, 2000, 2000, 300));
     SetLastError(0);
-    bool ok = exchange.run();
-    if (ok) { // a failure in the body shows when reading it
-      char buffer[200000];
-      DWORD read = 0;
-      // Ends on a failed read, which leaves `ok` false and the error set, or on an empty one,
-      // which leaves `ok` true and fails the check below.
-      while ((ok = WinHttpReadData(exchange.request.get(), buffer,
-                                   sizeof buffer, &read)) &&
-             read > 0) {
-      }
-    }
-    EXPECT_FALSE(ok) << c.target;
+    // A failure in the body shows only when reading it.
+    EXPECT_FALSE(exchange.runToEnd()) << c.target;
     EXPECT_EQ(GetLastError(), c.error) << c.host << c.target;
   }
 }
@@ -437,6 +464,60 @@
   early.connection.reset();
   ASSERT_TRUE(early.run());
   EXPECT_EQ(early.body(), "still");
+}
+
+// The receive timeout set as an option: the session's holds for its requests, unless a request
+// has its own. The delay falls before the response headers or in the body.
+TEST(WinHttpTimeouts, RequestOptionsOverrideTheSessions) {
+  TestServer server;
+  const DWORD receive = WINHTTP_OPTION_RECEIVE_TIMEOUT;
+  struct Case {
+    DWORD sessionLimit; // 0: not set
+    DWORD requestLimit; // 0: not set
+    const char *target;
+    DWORD error; // 0: succeeds
+  };
+  const Case cases[] = {
+      {300, 0, "/?delay=1500", ERROR_WINHTTP_TIMEOUT},
+      {0, 300, "/?delay=1500", ERROR_WINHTTP_TIMEOUT},
+      {5000, 300, "/?size=100000&bodydelay=1500", ERROR_WINHTTP_TIMEOUT},
+      {300, 5000, "/?delay=900", 0},
+      {300, 5000, "/?size=100000&bodydelay=900", 0},
+  };
+  const auto open = [] {
+    return Handle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr,
+                              nullptr, 0));
+  };
+  for (const Case &c : cases) {
+    const Handle session = open();
+    if (c.sessionLimit != 0) {
+      ASSERT_TRUE(setOption(session.get(), receive, c.sessionLimit));
+    }
+    Exchange exchange(server.port(), "GET", c.target, 0, "127.0.0.1",
+                      session.get());
+    if (c.requestLimit != 0) {
+      ASSERT_TRUE(exchange.set(receive, c.requestLimit));
+    }
+    SetLastError(0);
+    const bool ok = exchange.runToEnd();
+    EXPECT_EQ(ok, c.error == 0) << c.target;
+    if (c.error != 0) {
+      EXPECT_EQ(GetLastError(), c.error) << c.target;
+    }
+  }
+
+  // A request's limit stays with it: the next request still waits as long as the session allows.
+  const Handle session = open();
+  ASSERT_TRUE(setOption(session.get(), receive, 5000));
+  Exchange hasty(server.port(), "GET", "/?delay=1500", 0, "127.0.0.1",
+                 session.get());
+  ASSERT_TRUE(hasty.set(receive, 300));
+  EXPECT_FALSE(hasty.runToEnd());
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_TIMEOUT);
+  Exchange patient(server.port(), "GET", "/?delay=900", 0, "127.0.0.1",
+                   session.get());
+  EXPECT_TRUE(patient.runToEnd());
+  EXPECT_EQ(patient.status(), 200u);
 }
 
 TEST(WinHttpProxy, ListsPerSchemeAndBypass) {
@@ -487,11 +568,9 @@
   Handle request(WinHttpOpenRequest(connection.get(), u"GET", u"/", nullptr,
                                     nullptr, nullptr, 0));
   ASSERT_NE(request, nullptr);
-  DWORD value = 1;
   // The feature switch belongs to requests, so a session refuses it.
-  EXPECT_FALSE(WinHttpSetOption(session.get(), WINHTTP_OPTION_DISABLE_FEATURE,
-                                &value, sizeof value));
-  EXPECT_TRUE(WinHttpSetOption(request.get(), 77, &value, sizeof value));
+  EXPECT_FALSE(setOption(session.get(), WINHTTP_OPTION_DISABLE_FEATURE, 1));
+  EXPECT_TRUE(setOption(request.get(), 77, 1));
   EXPECT_FALSE(WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER,
                                      WINHTTP_AUTH_SCHEME_NTLM, u"u", u"p",
                                      nullptr));
